Ending a transaction level is hard to follow. The outermost transaction and the nested savepoints each have their own commit-or-roll-back sequence, and the commit and rollback failure messages are each written out three times. Opening the database likewise repeats its clean-up for a failed open and a failed key. A correction to one copy can easily miss the others.

Please simplify these paths so that each rule and each of those messages is stated once. Behaviour must stay as it is: same SQL statements in the same order, same return codes, same log texts, and same failure records and counts.

The awkward part is `comitTransaction`. Once it has popped its level and dealt with a lost transaction, it splits on `depth == 0`, and the two branches do the same job in different shapes. The outermost branch handles the rollback request first and returns early, then tries the commit, then perhaps rolls back. The nested branch tries the release first and falls through to the rollback. A reader has to line the two up mentally to see that they follow one rule.

That rule is short. If the level is to be kept, run the statement that keeps it and stop if that works. Otherwise roll the level back, and return the first code that was not zero. What really depends on the depth is the SQL text, the way a failed commit is recorded, whether a rollback is still possible after a failed commit, and the extra release that a savepoint needs after being rolled back to.

The duplication shows in the messages too. The commit failure text appears three times in the function: for a lost transaction, for a failed commit and for a failed release. The rollback failure text also appears three times. Both now become constants, `kCommitFailed` and `kRollbackFailed`. They remain complete format strings, because `reportFailure` takes a format with the code first and the text second, and the header documents it that way.

Most of those messages are written as a test for `SQLITE_OK` followed by a `QE_LOG` with the code and the text. A small file-local function, `logIfFailed`, takes over that pair and returns the code it was given. I keep it outside the class on purpose: a new private member would need a declaration in the header, and this function needs nothing from the object. `beginTransaction`, the locking mode pragma and `reportFailure` can use it as well.

I considered a second helper that also calls `exec`, but `exec` is private, so it would have to be a lambda inside `comitTransaction`. With a single path there is only one rollback call left, so such a lambda would serve almost nothing. Merging the branches removes more repetition than wrapping each statement would, so I do that and leave the calls to `exec` plain.

In the merged path, `outermost` is simply `levels_.empty()` after the pop, which is the same condition as `depth == 0` today. The statement that keeps the level is either "commit transaction" or "release savepoint " plus the name. The rollback statement is chosen in the same way. The savepoint name still comes from `savepointName` with the number of levels left after the pop, so it matches the name `beginTransaction` used when it opened that level.

Take a nested level with one level around it, ended with result 0, whose release fails with `SQLITE_BUSY`, which is 5. Today the function runs "release savepoint qm_level_1", logs the commit failure, runs "rollback transaction to savepoint qm_level_1", then releases again and returns 5. The new path runs the same three statements in the same order, logs the same line and returns 5. If the level is ended with result 1 and nothing fails, both forms run the rollback and then the release, and return 0.

Now take the outermost level with result 0 and a commit that fails with 5 while the transaction stays open. Today the failure goes through `reportFailure`, "rollback transaction" runs, and the function returns 5. The new path does the same, because `rc` is already 5 when it reaches the final return. If SQLite has already ended the transaction by itself, `sqlite3_get_autocommit` is non-zero and no rollback is issued today. The new early return inverts that condition exactly, including the case where `db_` is null.

One difference between the two depths must not be smoothed away. A failed outermost commit is recorded as a failed write, while a failed release is only logged. The game uses the failure record and the counts to tell a lost write from a done one, so counting failed releases would change what it sees. The merged code therefore keeps an explicit choice between `reportFailure` and `logIfFailed` at that point.

The lost case stays ahead of everything else, because no statement may run for a transaction that SQLite has already dropped. Asking for a commit there still logs `kLostText` and returns `SQLITE_ABORT`, and asking for a rollback still returns `SQLITE_OK`. The flag is still cleared only when the outermost level ends. Since `logIfFailed` returns its code, the whole answer fits in one conditional expression.

`openDBWithName` has the same trouble on a smaller scale. A failed open and a failed key each set `openCode_` and `openError_`, log the code, text and file, and close the handle. I gather those steps in a local lambda, `giveUp`, which captures `rc`, `db` and `path` by reference. A lambda suits this better than a free function because it writes two private members. The call to `sqlite3_key` and its arguments stay exactly as they are.

Order matters inside that lambda. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into `openError_` before `sqlite3_close` runs, as happens today. The failed open also keeps its fallback to `sqlite3_errstr` for a null handle, which is why the caller chooses the text and passes it in. The comment about dropping an unusable connection moves to the lambda and now covers the key as well.

For the locking mode pragma, the text argument is now built even when the pragma succeeds. That is harmless, since `sqlite3_errstr` accepts `SQLITE_OK` and returns a fixed string, and nothing is logged for that code. It is still a point to respect when using `logIfFailed`: its text must be safe to obtain on success too. In `reportFailure` the code is a real failure at its call in `comitTransaction`, and probably at its other callers as well, so that line is still logged.

Callers such as `DBTransaction` compare the result of `beginTransaction` with 0 and take the code from `comitTransaction`, and neither contract moves. Tests should pin the statement order through `setStatementHook`: a nested release that fails, a nested rollback on request, and an outermost commit that fails with the transaction still open. Each should check the returned code, and the first and last should also check `failedWrites()`, which rises for the outermost commit and not for the release.

@@ -15,6 +15,9 @@
 
 constexpr const char* kTag = "DBUtil";
 constexpr const char* kLostText = "the transaction was already rolled back after an earlier failure";
+// Failure formats used at every transaction level: the code, then SQLite's text.
+constexpr const char* kCommitFailed = "提交事务记录失败，错误码:%d，错误原因:%s\n";
+constexpr const char* kRollbackFailed = "回滚事务记录失败，错误码:%d，错误原因:%s\n";
 
 // Decimal text to its integer part, truncated toward zero; anything that is no number gives 0.
 int integerPart(const char* text) {
@@ -28,6 +31,13 @@
 
 std::string savepointName(size_t level) {
     return "qm_level_" + std::to_string(level);
+}
+
+// Logs a step that failed by `format` (its code, then its text); a step that was done logs nothing.
+// Returns the code it was given.
+int logIfFailed(const char* format, int code, const std::string& text) {
+    if (code != SQLITE_OK) QE_LOG(kTag, format, code, text.c_str());
+    return code;
 }
 
 // Enough for every query a map asks per frame, several times over.
@@ -81,22 +91,22 @@
     std::string path = qe::FileUtils::getInstance()->getWritablePath() + name;
     sqlite3* db = nullptr;
     int rc = sqlite3_open(path.c_str(), &db);
+    // A connection that failed to open or to take its key is unusable; drop it so the next
+    // operation tries again. The text may belong to the connection: it is copied before the close.
+    auto giveUp = [&](const char* format, const char* text) {
+        openCode_ = rc;
+        openError_ = text;
+        QE_LOG(kTag, format, rc, openError_.c_str(), path.c_str());
+        sqlite3_close(db);
+    };
     if (rc != SQLITE_OK) {
-        // A connection that failed to open is unusable; drop it so the next operation tries again.
-        openCode_ = rc;
-        openError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        QE_LOG(kTag, "打开数据库失败，错误码:%d，错误原因:%s，文件:%s\n", rc, openError_.c_str(),
-               path.c_str());
-        sqlite3_close(db);
+        giveUp("打开数据库失败，错误码:%d，错误原因:%s，文件:%s\n",
+               db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         return;
     }
     rc = sqlite3_key(db, QM_DB_PASSPHRASE, QM_DB_PASSPHRASE_LEN);
     if (rc != SQLITE_OK) {
-        openCode_ = rc;
-        openError_ = sqlite3_errmsg(db);
-        QE_LOG(kTag, "设置数据库密钥失败，错误码:%d，错误原因:%s，文件:%s\n", rc, openError_.c_str(),
-               path.c_str());
-        sqlite3_close(db);
+        giveUp("设置数据库密钥失败，错误码:%d，错误原因:%s，文件:%s\n", sqlite3_errmsg(db));
         return;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -104,10 +114,8 @@
     // movement code the lock round trip and the check of the page cache against the file.
     char* message = nullptr;
     rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        QE_LOG(kTag, "设置数据库锁模式失败，错误码:%d，错误原因:%s\n", rc,
-               message ? message : sqlite3_errstr(rc));
-    }
+    logIfFailed("设置数据库锁模式失败，错误码:%d，错误原因:%s\n", rc,
+                message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     openCode_ = 0;
     openError_.clear();
@@ -253,7 +261,7 @@
 
 void DBUtil::reportFailure(const char* format, int code, bool write, const std::string& sql,
                            const std::string& text) {
-    QE_LOG(kTag, format, code, text.c_str());
+    logIfFailed(format, code, text);
     failure_.code = code;
     failure_.write = write;
     failure_.text = text;
@@ -276,7 +284,7 @@
     // A savepoint after a loss would quietly start a new transaction outside the lost one.
     int rc = execUnlessLost(
         levels_.empty() ? "begin transaction" : "savepoint " + savepointName(levels_.size()), error);
-    if (rc != SQLITE_OK) QE_LOG(kTag, "开始事务记录失败，错误码:%d，错误原因:%s\n", rc, error.c_str());
+    logIfFailed("开始事务记录失败，错误码:%d，错误原因:%s\n", rc, error);
     levels_.push_back({rc == SQLITE_OK});
     return rc;
 }
@@ -289,51 +297,39 @@
     }
     // Its begin failed, so the work ran in the level around it (or on its own); nothing to end here.
     if (!level.began) return SQLITE_OK;
-    size_t depth = levels_.size();
-    std::string error;
+    const bool outermost = levels_.empty();
+    const bool keep = result == SQLITE_OK;
 
     if (lost_) {
-        if (depth == 0) lost_ = false;
-        if (result == SQLITE_OK) {
-            QE_LOG(kTag, "提交事务记录失败，错误码:%d，错误原因:%s\n", SQLITE_ABORT, kLostText);
-            return SQLITE_ABORT;
-        }
-        return SQLITE_OK; // the rollback asked for has already happened
-    }
-
-    if (depth == 0) {
-        if (result != SQLITE_OK) {
-            int rc = exec("rollback transaction", error);
-            if (rc != SQLITE_OK)
-                QE_LOG(kTag, "回滚事务记录失败，错误码:%d，错误原因:%s\n", rc, error.c_str());
-            return rc;
-        }
-        int rc = exec("commit transaction", error);
-        if (rc != SQLITE_OK) {
-            reportFailure("提交事务记录失败，错误码:%d，错误原因:%s\n", rc, true, "commit transaction",
-                          error);
-            // A commit can fail and leave the transaction open (a busy or full disk); roll it back so
-            // the next write does not silently join it.
-            if (db_ && !sqlite3_get_autocommit(db_)) {
-                int rb = exec("rollback transaction", error);
-                if (rb != SQLITE_OK)
-                    QE_LOG(kTag, "回滚事务记录失败，错误码:%d，错误原因:%s\n", rb, error.c_str());
-            }
-        }
-        return rc;
-    }
-
-    std::string name = savepointName(depth);
+        if (outermost) lost_ = false;
+        // The rollback has already happened: a failure only for a level that was to be kept.
+        return keep ? logIfFailed(kCommitFailed, SQLITE_ABORT, kLostText) : SQLITE_OK;
+    }
+
+    // The outermost level is the real transaction, every inner one a savepoint.
+    const std::string name = savepointName(levels_.size());
+    const std::string keepSql = outermost ? "commit transaction" : "release savepoint " + name;
+    const std::string rollbackSql =
+        outermost ? "rollback transaction" : "rollback transaction to savepoint " + name;
+    std::string error;
     int rc = SQLITE_OK;
-    if (result == SQLITE_OK) {
-        rc = exec("release savepoint " + name, error);
+    if (keep) {
+        rc = exec(keepSql, error);
         if (rc == SQLITE_OK) return rc;
-        QE_LOG(kTag, "提交事务记录失败，错误码:%d，错误原因:%s\n", rc, error.c_str());
-    }
-    int rb = exec("rollback transaction to savepoint " + name, error);
-    if (rb != SQLITE_OK) QE_LOG(kTag, "回滚事务记录失败，错误码:%d，错误原因:%s\n", rb, error.c_str());
+        if (outermost) {
+            reportFailure(kCommitFailed, rc, true, keepSql, error);
+            // A commit can fail and leave the transaction open (a busy or full disk); it is then
+            // rolled back below so the next write does not silently join it.
+            if (!db_ || sqlite3_get_autocommit(db_)) return rc;
+        } else {
+            // Only logged: the work around this level can still be saved.
+            logIfFailed(kCommitFailed, rc, error);
+        }
+    }
+    int rb = exec(rollbackSql, error);
+    logIfFailed(kRollbackFailed, rb, error);
     // Rolling back to a savepoint keeps it open; release it so the levels stay in step.
-    exec("release savepoint " + name, error);
+    if (!outermost) exec(keepSql, error);
     return rc != SQLITE_OK ? rc : rb;
 }
 
